The directory tests for invalid names do not prove that the library leaves the file system alone. For a path that cannot be normalized, only the number of stat calls is compared, which says nothing about an attempted removal or creation. For a null path, nothing is compared. Both tests should fail if such a call looks at, removes or makes anything, and show which operation it was.

APathThatCannotBeNormalizedIsAnInvalidName makes zvStrdup fail, runs five directory functions and then compares CallsOf("stat") with its earlier value. Its comment says that the unchanged stat count shows that each call gives up before any system lookup. That does not hold for two of the five. zvDir_Remove works through rmdir and zvDir_Create through mkdir, and probably neither needs stat, so the stat count stays the same whether they stop early or not. NoPathIsAnInvalidName checks the results, the untouched time and the messages, but makes no statement about system calls at all.

Suppose zvDir_Remove("/a") logged its invalid-name message, returned -1 and still called rmdir on the raw path. If the stat count were 7 before the five calls, it would be 7 after them, the result and the message would match, and the present test would pass. With all four operations counted, the text for rmdir would go from, say, "rmdir: 3" to "rmdir: 4", and the comparison would fail. The same happens with "mkdir: 2" and "mkdir: 3" if zvDir_Create tried to make the directory anyway. For a library that gives up in time, both lists are equal and the test passes as before.

I want one small helper, CallsToTheSystem, that returns the counts of stat, lstat, rmdir and mkdir as texts. Both tests take the list before the five calls and compare it afterwards. The alternative is a Fault on each of the four functions with a check of its Hits, but that puts four more objects into each test and also changes what the library would get back if it did make a call. Counting only observes. I put the function's name into each text because a bare list of four numbers would leave the reader of a failure to work out which operation the differing number belongs to. Format already builds such texts for the tests, so no further header is needed.

CallsOf counts over the whole life of the program and only for the calling thread, so absolute values mean nothing and the snapshot has to be taken inside each test. It counts what the library under test calls, so the folder that the fixture sets up does not disturb it. The stat count remains part of the comparison, so the existing check is kept and three more join it. lstat belongs in the list because zvDir_Exists also uses it when it checks for links.

The comment about the stat count has to change, since it would otherwise describe a weaker check than the one made. The expected results and message texts stay as they are. The library should already pass, because an invalid name is reported in place of a failed system call, with no errno in the message. What these tests should pin down is that the report is all that happens: the right result, one message per call, and no attempt to look at, remove or make anything.

@@ -113,7 +113,18 @@
 // Invalid names
 //
 
+// How often the library has asked the system to look at, to remove or to make something so far. Each
+// count stands behind the name of its function, so that a failed comparison tells which one was called.
+std::vector<std::string> CallsToTheSystem() {
+  std::vector<std::string> theCalls;
+  for (const char *theFunction : {"stat", "lstat", "rmdir", "mkdir"}) {
+    theCalls.push_back(Format("%s: %d", theFunction, CallsOf(theFunction)));
+  }
+  return theCalls;
+}
+
 TEST_F(Dir, NoPathIsAnInvalidName) {
+  const std::vector<std::string> theCalls = CallsToTheSystem();
   // The times are set beforehand so the test can see that GetTimes leaves them alone when the path
   // is null.
   zvtimeval theTime = {1, 2};
@@ -124,6 +135,8 @@
   EXPECT_EQ(-1, zvDir_GetTimes(nullptr, &theTime, &theTime, &theTime));
   EXPECT_EQ(1, theTime.tv_sec);
   EXPECT_EQ(2, theTime.tv_usec);
+  // A null path is refused by the library itself and never handed to the system.
+  EXPECT_EQ(theCalls, CallsToTheSystem());
   // Exists and CreatePath answer 0 for a null path, the others -1, and each call logs its own
   // invalid-name message with the path shown as (null).
   EXPECT_THAT(mLog.Messages(),
@@ -135,16 +148,17 @@
 }
 
 TEST_F(Dir, APathThatCannotBeNormalizedIsAnInvalidName) {
-  const int theStats = CallsOf("stat");
-  // Each call must give up as soon as the path cannot be copied, before any system lookup, as the
-  // unchanged stat count below shows.
+  const std::vector<std::string> theCalls = CallsToTheSystem();
+  // Each call must give up as soon as the path cannot be copied, before it looks at, removes or
+  // makes anything, as the unchanged counts below show. The count of stat alone would not do:
+  // Remove and Create could go on to rmdir and mkdir without it.
   Fault theFault("zvStrdup", ENOMEM, 0, -1);
   EXPECT_EQ(0, zvDir_Exists("/a"));
   EXPECT_EQ(-1, zvDir_Remove("/a"));
   EXPECT_EQ(-1, zvDir_Create("/a"));
   EXPECT_EQ(0, zvDir_CreatePath("/a/b"));
   EXPECT_EQ(-1, zvDir_GetTimes("/a", nullptr, nullptr, nullptr));
-  EXPECT_EQ(theStats, CallsOf("stat"));
+  EXPECT_EQ(theCalls, CallsToTheSystem());
   EXPECT_THAT(mLog.Messages(),
               ElementsAre(DirError("zvDir: Cannot check directory '/a' exists, (invalid name)\n"),
                           DirError("zvDir: Cannot remove directory: '/a' (invalid name)\n"),
